Probe leaves the summary without codec, frame rate, width and height when the first 0xFD frame carries another extension record ahead of, or between, its 0x80 and 0x81 records, although the file does state these values. Hosts then get a video codec of 0 and no picture size.

Fill these fields whenever both records lie whole in the extension and the records before them have sizes we already know. This should also hold when the extension runs past the bytes of one probe read, where the height can come out as 0 today. Rates in the index entries must stay unchanged.

Probe describes the video from the first 0xFD frame it meets, but it accepts only two layouts. Either 0x81 stands at byte 24 and 0x80 at byte 28, or the two tags are swapped. With any other tag at one of those bytes, neither branch runs, so codec stays 0 and info.videoCodec becomes 0. The frame rate, width and height keep whatever they held before, which is 0, since MediaInfo is cleared when a new file is probed.

The limitation is in Probe and not in our knowledge of the format. WalkedRate already steps over 0x80, 0x82, 0x88, 0x91 and 0x92 records by their sizes, so it finds a rate that sits behind a 0x82 record. In every-frame mode an index entry can therefore show a rate for a key frame that the summary fails to describe.

Take an extension length of 16 with a 0x82 record at byte 24, a 0x81 record at 32 holding codec 2 and rate 25, and a 0x80 record at 36 holding 240 and 135. Today byte 24 matches neither branch, so the summary gets codec 0 and no size. With a walk, the records are found at 32 and 36. The summary then gets videoCodec 4, because codec 2 is mapped to 4, together with rate 25 and a size of 1920 by 1080.

Adding more fixed positions to the two branches would only move the problem to the next combination of records. Copying the switch from WalkedRate into Probe would leave two tables of record sizes to keep in step. I prefer one FindRecord helper that returns the offset of the first record with a given tag, and I let WalkedRate use it as well. It compares the tag before it looks up the size, so a 0xFF record can be found even though its size is unknown and the walk cannot continue past it.

That order also keeps the result of WalkedRate. Today the first 0x81 or 0xFF record decides the rate. If 0x81 comes first, the first search finds it. If 0xFF comes first, the search for 0x81 stops there and the second search returns the 0xFF record. If an unlisted tag comes before both, both searches fail and the answer is still 0.

Walking further makes the window boundary matter more. A probe window holds 4116 bytes and candidates start as late as 4085, so the last candidate has only 31 bytes of its header at hand. The existing layouts already suffer from this: with 0x81 first, the height is at byte 31, which reads as 0 for that candidate, so a 1080-line picture is given height 0. Longer extensions would lose whole records in the same way. Enlarging the overlap would change which starts fall into which window and how far the tail scan steps. Instead I read the header again from its own start, and only when its extension does not fit in the window. Since videoOpen is cleared at the first 0xFD frame, this costs at most one extra read per probe. In the example, 32 bytes are read and the height becomes 1080.

Both records are still required, and each must end within the stated extension length. Comparing the two offsets with end - 4 covers this, because SIZE_MAX fails the comparison as well. A frame with a lone 0x81 record, or with a second record cut off by the length, therefore keeps today's outcome of codec 0 with the other fields untouched. For the two layouts accepted today the offsets are again 24 and 28, so their values stay the same apart from the height or, with 0x80 first, the frame rate at the boundary.

A test should pin down the 0x82 example, a case with a known record between the two, and an unlisted tag in front that still yields codec 0. It should also place a key frame at offset 4085 to check the height, and repeat that with a longer extension. For WalkedRate, headers with 0x81 before 0xFF and with 0xFF before 0x81 are enough to show that the earlier record still decides.

@@ -28,6 +28,22 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < kChecksum; ++i) sum += h.U8(i);
   return h.Has(0, kHeader) && (sum & 0xFF) == h.U8(kChecksum);
+}
+
+// The offset of the first extension record with this tag, or SIZE_MAX. A tag whose size is not
+// known ends the walk, but can itself be searched for.
+size_t FindRecord(const ByteReader& h, uint8_t tag) {
+  const size_t end = kHeader + h.U8(kExtLength);
+  for (size_t at = kHeader; at < end;) {
+    const uint8_t found = h.U8(at);
+    if (found == tag) return at;
+    switch (found) {
+      case 0x80: case 0x81: at += 4; break;
+      case 0x82: case 0x88: case 0x91: case 0x92: at += 8; break;
+      default: return SIZE_MAX;
+    }
+  }
+  return SIZE_MAX;
 }
 
 bool IsJxmfAt(const ByteReader& w, size_t at) { return w.Be32(at) == JxmfIndexBuilder::kMagic; }
@@ -66,17 +82,11 @@
 // unlisted tag ends the walk with 0, because its size is not known and the next record cannot be
 // found.
 int32_t JxmfIndexBuilder::WalkedRate(const ByteReader& h) {
-  const size_t end = kHeader + h.U8(kExtLength);
-  for (size_t at = kHeader; at < end;) {
-    switch (h.U8(at)) {
-      case 0x80: at += 4; break;
-      case 0x82: case 0x88: case 0x91: case 0x92: at += 8; break;
-      case 0x81: return h.U8(at + 3);
-      case 0xFF: return h.U8(at + 6);
-      default: return 0;
-    }
-  }
-  return 0;
+  // A 0xFF record in front stops the first search, so the earlier of the two decides.
+  size_t at = FindRecord(h, 0x81);
+  if (at != SIZE_MAX) return h.U8(at + 3);
+  at = FindRecord(h, 0xFF);
+  return at != SIZE_MAX ? h.U8(at + 6) : 0;
 }
 
 int JxmfIndexBuilder::Build(os::File& file, uint64_t startOffset, std::vector<IndexEntry>& entries,
@@ -174,7 +184,8 @@
 
 void JxmfIndexBuilder::Probe(os::File& probe, uint32_t& frameCount, MediaInfo& info) {
   constexpr size_t kProbeWindow = 4116;
-  constexpr size_t kSearched = 4086;  // candidates; also the step (windows overlap by 30 bytes)
+  constexpr size_t kSearched = 4086;  // candidates; also the step (windows overlap by 30 bytes:
+                                      // the fixed header fits, the records after it may not)
   constexpr uint64_t kHeadLimit = 0x400000, kTailLimit = 0x200000;
   uint64_t size = probe.Size();
   if (size == UINT64_MAX) size = 0;
@@ -199,17 +210,18 @@
         // The 0x81 record carries codec and rate in its last two bytes, the 0x80 record width and
         // height in units of 8 pixels: 240 and 135 mean 1920 by 1080. Without the pair, codec is 0
         // and the other fields stay as they were.
-        bool described = h.U8(kExtLength) >= 8;
-        if (described && h.U8(24) == 0x81 && h.U8(28) == 0x80) {
-          codec = h.U8(26);
-          info.frameRate = h.U8(27);
-          info.width = static_cast<uint16_t>(h.U8(30) * 8);
-          info.height = static_cast<uint16_t>(h.U8(31) * 8);
-        } else if (described && h.U8(24) == 0x80 && h.U8(28) == 0x81) {
-          info.width = static_cast<uint16_t>(h.U8(26) * 8);
-          info.height = static_cast<uint16_t>(h.U8(27) * 8);
-          codec = h.U8(30);
-          info.frameRate = h.U8(31);
+        // Other records may stand around the two. An extension that runs past the window is read
+        // again from the frame's own start.
+        const size_t end = kHeader + h.U8(kExtLength);
+        uint8_t whole[kHeader + UINT8_MAX];
+        const ByteReader r = h.Has(0, end) ? h : ByteReader(whole, probe.ReadAt(off + k, whole, end));
+        const size_t format = FindRecord(r, 0x81), picture = FindRecord(r, 0x80);
+        // Both must be there (SIZE_MAX fails) and end within the extension.
+        if (format <= end - 4 && picture <= end - 4) {
+          codec = r.U8(format + 2);
+          info.frameRate = r.U8(format + 3);
+          info.width = static_cast<uint16_t>(r.U8(picture + 2) * 8);
+          info.height = static_cast<uint16_t>(r.U8(picture + 3) * 8);
         }
         info.videoCodec = (codec == 2 || codec == 8) ? 4 : codec;
       } else if (audioOpen && type == 0xF0 && h.U8(24) == 0x83) {
